Embedding a short text, such as a search query, allocates and sorts a second copy of its token dimensions just to count term frequencies. Short texts should be embedded without that extra work, while entries, weights and their order stay exactly the same.

For every text with at least one token, Embedder::embed copies indices into sorted, sorts the copy, and then runs equal_range once per occurrence to get tf. That suits a long document. For a text of a few tokens, it costs an additional heap allocation and a sort to learn counts that a plain pass over indices gives as well. Queries are probably the most common short input, and they are where this overhead matters most relative to the useful work.

I want to choose the counting method by token count. Up to 16 tokens, std::count over indices supplies tf, which is at most 16 * 16 = 256 integer comparisons for the whole text. Above that, the sorted copy stays. Scanning at every length would be simpler, but it is quadratic: a text of 10000 tokens would need 100 million comparisons. A hash map would bring its own allocations, so it does not help short texts. The limit of 16 is a conservative choice, not a measured one, and a benchmark could move it later without affecting results.

Take "dog dog cat" with the English tokenizer, which gives three dimensions, the first two equal. At present the three values are copied and sorted, and equal_range yields tf 2, 2 and 1. With the scan, std::count over the same three values yields 2, 2 and 1, and no copy is made. Both methods compare dimensions rather than token strings, so colliding tokens still count together. Both convert the same integer to float and pass it to the same term_weight call, so the weights match bit for bit. The output loop still walks indices, which keeps token order.

The empty text returns before any counting, so it is unaffected. The existing test on "dog dog cat" already expects the weight for tf 2 and now exercises the scan. A further test should embed texts of 16 and 17 tokens with repeats and compare each value with term_weight, so that both sides of the limit are pinned down.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kFxSeed = 0x27220A95u;
+
+// The longest text, in tokens, whose term frequencies Embedder::embed counts by scanning. The scan
+// is quadratic, so the limit bounds it to 16 * 16 = 256 comparisons per text.
+constexpr size_t kMaxScanTokens = 16;
 
 // One FxHash round: rotate the running hash left by 5, xor in the word, then multiply by the seed
 // modulo 2^32.
@@ -90,16 +94,26 @@
   if (indices.empty()) return result;
 
   // Term frequencies are counted over dimensions, so colliding tokens count
-  // together. A sorted copy serves as the frequency table.
-  std::vector<uint32_t> sorted = indices;
+  // together. A short text is scanned directly; for a longer one a sorted copy
+  // serves as the frequency table.
+  const bool scan = indices.size() <= kMaxScanTokens;
+  std::vector<uint32_t> sorted;
   // The sorted copy lets equal_range count every occurrence of a dimension, while `indices` keeps
   // token order for the output.
-  std::sort(sorted.begin(), sorted.end());
+  if (!scan) {
+    sorted = indices;
+    std::sort(sorted.begin(), sorted.end());
+  }
   const float len = static_cast<float>(indices.size());
   result.reserve(indices.size());
   for (uint32_t index : indices) {
-    auto [lo, hi] = std::equal_range(sorted.begin(), sorted.end(), index);
-    const float tf = static_cast<float>(hi - lo);
+    float tf = 0.0f;
+    if (scan) {
+      tf = static_cast<float>(std::count(indices.begin(), indices.end(), index));
+    } else {
+      auto [lo, hi] = std::equal_range(sorted.begin(), sorted.end(), index);
+      tf = static_cast<float>(hi - lo);
+    }
     result.push_back(TokenWeight{index, term_weight(k1_, b_, tf, len, avgdl_)});
   }
   return result;
